The JSON check of `settlement list` compares amounts only if receipt 101 turns up among the entries. If it is absent, or its id has another form, those comparisons are skipped and the test still passes. The test should fail when any of the three receipts expected for March (101, 102 and 106) is missing, and should verify the supply, tax and total of each.

The loop over `result["entries"]` puts its four expectations behind `entry["receipt_id"] == 101`. Nothing records whether that condition was ever true, so the test cannot tell "receipt 101 is correct" from "receipt 101 was never found". The checks just before the loop do not close the gap: they pin the number of entries at 3 and the content of `sums`, but neither says which receipts are listed.

Suppose the command writes the id as the text "101" instead of the number 101. The JSON comparison is then false for every entry, the body never runs, and a wrong `supply` or a wrong `from_department` on that entry passes unnoticed as long as the count and the sums hold. With the new lines the lookup for 101 gives a null value, and `ASSERT_FALSE(entry.is_null())` stops the test with the receipt number and the whole output. When the output is right, receipt 101 still gives 13505, 1500 and 15005, and both forms of the test pass.

A found flag set inside the loop would be the smallest repair, but it covers one receipt and needs another flag for each further one. A lookup by receipt id, `EntryOf`, states the intent directly and works for all three. It returns a JSON null when nothing matches, so the caller has one clear thing to assert before it reads any amount. I make that an ASSERT rather than an EXPECT, because reading keys from a null value afterwards makes no sense. I avoid indexing the entries by position, since nothing in this test fixes their order.

The other two receipts deserve the same treatment, because offsetting errors in two entries leave the sums intact. The test data has 102 at 20000 and 106 as a finished refund of -1005, and together with 15005 these totals give the 34000 already expected. Receipt 101 shows the tax to be a tenth of the total with the fraction dropped, so 102 has tax 2000 and supply 18000. For 106, the remaining tax is 3400 - 1500 - 2000 = -100, which leaves supply -905. The supplies 13505, 18000 and -905 add up to 30600, so the values per entry agree with the sums. The refund is the useful edge case here: rounding its tax down to -101 instead of dropping the fraction would now be reported against that receipt by name.

The department check on 101 has to survive, so it follows the loop, where the assertion has already guaranteed that the entry exists. I leave the departments of the other two receipts out, as this check is about presence and amounts. Each comparison in the loop carries the receipt number in its message, because three receipts now share the same lines and a bare mismatch would not say which one is wrong. The command itself needs no change.

@@ -59,6 +59,17 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, text.str()};
     }
 
+    // The listed entry with this receipt id, or a JSON null when there is none, so that a test can
+    // tell a missing receipt from a correct one.
+    static nlohmann::json EntryOf(const nlohmann::json& entries, int receiptId) {
+        for (const auto& entry : entries) {
+            if (entry["receipt_id"] == receiptId) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<SettlementWorld> world;
     std::string db;
     fs::path folder;
@@ -73,15 +84,23 @@
     ASSERT_EQ(result["entries"].size(), 3u);
     EXPECT_EQ(result["sums"],
               nlohmann::json::parse(R"({"count":3,"supply":30600,"tax":3400,"total":34000})"));
-    for (const auto& entry : result["entries"]) {
-        if (entry["receipt_id"] == 101) {
-            // 13505 + 1500 = 15005, this entry's share of the sums.
-            EXPECT_EQ(entry["supply"], 13505);
-            EXPECT_EQ(entry["tax"], 1500);
-            EXPECT_EQ(entry["total"], 15005);
-            EXPECT_EQ(entry["from_department"], "총무팀");
-        }
+    struct Expected {
+        int receipt;
+        int supply;
+        int tax;
+        int total;
+    };
+    // Each receipt's share of the sums: the tax is a tenth of the total without its fraction, also
+    // for the refund 106, and the supply is the rest.
+    for (const Expected& expected : {Expected{101, 13505, 1500, 15005}, Expected{102, 18000, 2000, 20000},
+                                     Expected{106, -905, -100, -1005}}) {
+        const auto entry = EntryOf(result["entries"], expected.receipt);
+        ASSERT_FALSE(entry.is_null()) << "receipt " << expected.receipt << " not listed: " << json.out;
+        EXPECT_EQ(entry["supply"], expected.supply) << "receipt " << expected.receipt;
+        EXPECT_EQ(entry["tax"], expected.tax) << "receipt " << expected.receipt;
+        EXPECT_EQ(entry["total"], expected.total) << "receipt " << expected.receipt;
     }
+    EXPECT_EQ(EntryOf(result["entries"], 101)["from_department"], "총무팀");
 
     const Split csv = Run("settlement list " + db +
                           "--company 5002 --from 2026-03-31 --to 2026-03-01 --direction sent --csv");
